On Windows, a test run can outlast its timeout. When the program under test has started another process that still holds its stdout or stderr, we stop the program alone at the deadline and then wait for that other process to finish. The same wait happens when the program has already exited by itself. One stray helper can therefore stall the test suite. At the deadline, a run should also end what the program started, then return with the output gathered so far. A program that exited by itself should keep its own exit status, and runs that finish in time should behave as they do today.

A run ends in two stages. First the child process ends, or the deadline passes and `TerminateProcess` ends it. Then `outReader.join()` and `errReader.join()` wait for the two pipes to reach their end. The timeout governs the first stage only, because nothing limits the joins.

The cause is in how pipes end. `Drain` loops on `ReadFile` until every write end of its pipe is closed. `CreateProcessW` is called with handle inheritance on, and `outWrite` and `errWrite` are inheritable, so a process that the child starts in the same way holds copies too. `TerminateProcess` affects one process, so those copies stay open after the child is gone. The comment on waiting for the exit says that both readers can then finish, which holds only when the child has started nothing that keeps a pipe.

Take a run with `timeoutSeconds` of 5, where the program starts a helper that sleeps for 60 seconds with the inherited stdout, and then hangs itself. Under the present lines the child is terminated at about 5 seconds, `outReader.join()` waits for the helper, and the result arrives after about 60 seconds with status -1. With the new lines the helper is ended together with the child, and the result arrives at about 5 seconds, again with status -1.

The second case is less obvious. The program prints `ready`, starts the same helper and exits with 0 at once. Today `ended` is true, so the block that terminates is skipped, and the joins still wait about 60 seconds. If the helper never exits, the call never returns. After the change, the call returns at about 5 seconds with status 0 and `ready` in `out`.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That approach is racy, because a process can start after the snapshot, and a parent id may already belong to an unrelated process.

The assignment has to happen before the child can start anything. I therefore create the child with `CREATE_SUSPENDED`, assign it in `JobOf`, and only then call `ResumeThread`. Without the suspension, a quick program could start its helper before it joined the job, and that helper would escape. The job is created after the check for a failed start, so the path that returns 127 has no additional handle to clean up.

Assignment can be refused, for instance on an old Windows version where the test program already runs inside a job that cannot be nested. `JobOf` then returns null, and `EndTree` falls back to `TerminateProcess` on the child, which is what happens today. I prefer this to throwing, because most test programs probably start no other process and need no job. In that fallback a helper can still delay the joins, but no run becomes worse than it is now.

For the case where the child has exited, I need to know whether the pipes have ended without committing to a join, since `std::thread` has no timed join. Waiting on the thread's native handle would tie the code to one standard library's choice of handle type. Instead, each reader lowers a counter, `mOpen`, when its pipe ends, and signals a condition variable. `WaitClosed` waits for that counter to reach zero, for at most the given number of milliseconds. The lock, both texts and the counter now belong together, so I put them in one small struct, `RCapture`, which the readers receive by reference.

It would be simpler to end the job as soon as the child exits, but that would change runs that work today. A helper that writes its last line two seconds after the program exits has that line captured now, because the joins wait for it. I keep this, and the remaining processes are ended only once the deadline has passed. While the run waits, it calls `follow` every 50 milliseconds, so the `onErrors` callback sees late stderr text as it arrives rather than all at once at the end.

In the ordinary case, with no helper, the pipes end right after the child does. `WaitClosed` then wakes on the signal and returns true, and `follow` is skipped on that turn. The joins and the final `follow` come next, as they do now. That way I add no polling delay and no additional callback to the common path. The final `follow` also still picks up text that arrives after the last check.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends the job's processes when its last handle closes. It would also stop a background process that has let go of both pipes and that a finished run leaves alone today. That goes beyond the timeout, so the job gets no such limit, and closing its handle at the end of the run stops nothing. One side effect of the job remains: a program that asks Windows to start a process outside the job would be refused, because the job does not permit breakaway. I expect no test program to do that, but it still has to be checked.

There are some timing edges. A child that exits just before the deadline may leave the second loop no turn, so `closed` stays false and `EndTree` runs on a process that is already gone. That does no harm: the wait on the child returns at once, and the readers still collect what is left in the pipes. A timeout of zero goes straight to `EndTree`, as it goes straight to termination today. A child that closes its own stdout and stderr but keeps running is still judged by its process handle, because the pipe check starts only after the child has ended.

The status rule follows `ended`, as before. `ProcessResult` describes -1 as a program that did not end normally, so a program that exited by itself should report its own code, even when a helper had to be stopped later. In that case `seconds` comes out near the timeout, which tells a test author that something was left running. The comment beside the status names `TerminateProcess`, so it needs rewording as well.

A test should pin down both cases, with a program that starts a long sleeper on inherited handles and a timeout of a few seconds. When the program hangs, it should expect -1 and a `seconds` value well below the sleeper's time. When the program exits with a code such as 3, it should expect 3 and the text printed before the exit. A third check should use a helper that writes to stderr shortly after the program exits and then ends before the deadline, and it should expect that text in `err` and in the callback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -117,18 +118,57 @@
     return out;
 }
 
-// Reads a pipe to its end into `into`, under `lock`.
-void Drain(HANDLE pipe, std::string &into, std::mutex &lock)
+// What a run shares with the two readers of its pipes: the texts so far and
+// how many of the pipes have not ended yet.
+struct RCapture {
+    std::mutex mLock;                // guards the members below
+    std::condition_variable mClosed; // signalled each time a pipe ends
+    std::string mOut, mErr;
+    int mOpen = 2;
+};
+
+// Reads a pipe to its end into `into`, one of the texts of `capture`, and
+// then counts the pipe as ended.
+void Drain(HANDLE pipe, std::string &into, RCapture &capture)
 {
     char buf[4096];
     DWORD n = 0;
     // ReadFile fails, and the loop ends, once every write end of the pipe is closed. The lock is
     // held only while appending, so `follow` can copy the text meanwhile.
     while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-        std::lock_guard<std::mutex> hold(lock);
+        std::lock_guard<std::mutex> hold(capture.mLock);
         into.append(buf, n);
     }
     CloseHandle(pipe);
+    std::lock_guard<std::mutex> hold(capture.mLock);
+    --capture.mOpen;
+    capture.mClosed.notify_all();
+}
+
+// Waits up to `ms` for both pipes to end; true when they have.
+bool WaitClosed(RCapture &capture, int ms)
+{
+    std::unique_lock<std::mutex> hold(capture.mLock);
+    return capture.mClosed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return capture.mOpen == 0; });
+}
+
+// A new job holding `process`, which the processes it starts later join by
+// themselves. Null when Windows refuses, as it may inside an older job.
+HANDLE JobOf(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends every process of the job, or `process` alone when there is no job.
+void EndTree(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
 }
 
 } // namespace
@@ -173,10 +213,11 @@
     PROCESS_INFORMATION child{};
     const auto t0 = std::chrono::steady_clock::now();
     // The command line is passed as a writable buffer, since CreateProcessW may change it in
-    // place. The start time is taken before the launch, so `seconds` includes it.
+    // place. The start time is taken before the launch, so `seconds` includes it. The child is
+    // made suspended and runs only once it is in its job.
     const BOOL made = CreateProcessW(path.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                     &start, &child);
+                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                     environment.data(), nullptr, &start, &child);
     // The child holds its own copies now. Keeping these would stop the readers from ever seeing
     // the end of the pipe, and the joins below would never return.
     CloseHandle(outWrite);
@@ -193,14 +234,16 @@
         r.err = "cannot start " + path.string();
         return r;
     }
+    // The child has not run yet, so nothing it starts can be left out of the job.
+    HANDLE job = JobOf(child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
 
-    std::mutex lock;
-    std::string out, err;
+    RCapture capture;
     // Each pipe has its own reader, so a child that fills one pipe while the other is idle is
     // never left blocked.
-    std::thread outReader(Drain, outRead, std::ref(out), std::ref(lock));
-    std::thread errReader(Drain, errRead, std::ref(err), std::ref(lock));
+    std::thread outReader(Drain, outRead, std::ref(capture.mOut), std::ref(capture));
+    std::thread errReader(Drain, errRead, std::ref(capture.mErr), std::ref(capture));
     // With a timeout of zero or less the loop never runs and the child is terminated at once.
     const auto deadline = t0 + std::chrono::seconds(timeoutSeconds);
     size_t followed = 0;
@@ -210,11 +253,11 @@
     auto follow = [&] {
         std::string errors;
         {
-            std::lock_guard<std::mutex> hold(lock);
-            if (err.size() == followed)
+            std::lock_guard<std::mutex> hold(capture.mLock);
+            if (capture.mErr.size() == followed)
                 return;
-            followed = err.size();
-            errors = err;
+            followed = capture.mErr.size();
+            errors = capture.mErr;
         }
         if (onErrors)
             onErrors(errors);
@@ -227,22 +270,35 @@
         }
         follow();
     }
-    if (!ended) {
-        TerminateProcess(child.hProcess, 1);
-        // Waiting for the exit makes the child's pipe ends close, so both readers can finish.
+    // A process the child started may hold the pipes after the child has ended. It has until the
+    // same deadline to finish, and what it writes meanwhile is kept and followed.
+    bool closed = false;
+    while (ended && !closed && std::chrono::steady_clock::now() < deadline) {
+        closed = WaitClosed(capture, 50);
+        if (!closed)
+            follow();
+    }
+    if (!closed) {
+        // Ending the whole job closes the write ends its processes hold, so both readers can
+        // finish.
+        EndTree(job, child.hProcess);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
     outReader.join();
     errReader.join();
-    // Catches any stderr that arrived after the last turn of the loop.
+    // Catches any stderr that arrived after the last turn of the loops.
     follow();
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
-    // A timed-out run reports -1, not the exit code that TerminateProcess set.
+    // The job has no limits set, so closing it ends nothing.
+    if (job)
+        CloseHandle(job);
+    // A program stopped at the deadline reports -1, not the exit code that EndTree set. One that
+    // ended by itself keeps its own code, even when a process it left behind was stopped.
     r.status = ended ? static_cast<int>(code) : -1;
-    r.out = std::move(out);
-    r.err = std::move(err);
+    r.out = std::move(capture.mOut);
+    r.err = std::move(capture.mErr);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
 }
